When a user chooses a sound for a slide, the slide in hand takes over whatever ending it is handed. A file without an ending therefore gets none, even if its content is plainly FLAC or WAV. A dot in a folder name can likewise pass for an ending, as in ".b\c". Where the ending is empty, a bare dot or holds a path separator, please take it from the sound's own bytes for WAV, AIFF, FLAC, Ogg and MP3. If the bytes are not recognised, the ending should be empty. Any other ending must stay exactly as given.

ChooseSound passes the bytes and the ending straight to SetSound, which stores them as mNewSound and mNewEnding. Nothing on that way looks at whether the ending is one. If the caller hands over an empty text, mNewEnding is empty, and NewEnding() reports just that to whatever stores the slide. The bytes that could settle the question are in the same call and go unused.

The helper that takes paths apart makes this more than a theoretical gap. GetFileExt is documented to return everything from the last dot on, to be empty without a dot, and not to stop at a separator, so "C:\a.b\c" gives ".b\c". That behaviour is deliberate, because older album folders rely on it, so GetFileExt has to stay as it is. Whether the window that picks the sound already guards against this still has to be checked. ChooseSound is the right place in either case, because it is where an ending becomes part of the slide in hand.

Two inputs show the difference. With bytes that start with "fLaC" and an empty ending, mNewEnding is empty today, and it will be ".flac". With a WAV file whose path yields ".b\c", mNewEnding is ".b\c" today, and it will be ".wav". By contrast, the call ChooseSound("music", u".flac"_s), which the tests make, gives ".flac" before and after, although the word "music" is no FLAC data at all.

That last case decides the order of precedence. I could let the content always win, but then a file that the user has named would come out with a different ending whenever my small table disagrees, and the header promises that a chosen file keeps its ending. So the content is only consulted when the given text cannot serve as an ending: when it is empty, when it is a single dot, or when HoldsSeparator says that it is part of a path. An unusual ending, or one in capitals, passes through untouched.

The alternative is to have each caller repair the ending before the call. That would repeat the same check wherever a sound can be chosen, and it would need a new declaration in some header. Keeping the recognition in the anonymous namespace leaves the interface of SlideInHand alone. Another candidate is the MIME database of Qt, but it knows far more types than sounds and depends on data outside this program, so its answer could vary from one system to another. A short table of signatures always gives the same answer for the same bytes.

Most of the formats can be told by their first bytes: "fLaC", "OggS" and "ID3". WAV and AIFF need a second look, because RIFF and FORM are general containers that also hold video or pictures. In both, a four-byte length follows the first four bytes, and the kind of content stands at offset 8. The table therefore has a second field that must match there, "WAVE" or "AIFF", and that stays empty for the formats that do not need it.

MP3 is the awkward one, since a file without an ID3 tag starts directly with an audio frame. A frame header has eleven set bits, then two bits for the version and two for the layer. Masking the second byte with 0xE6 keeps the sync bits and the layer bits, and the result is 0xE2 for Layer III. The common start 0xFF 0xFB passes this test. An AAC stream that starts with 0xFF 0xF1 gives 0xE0 and a UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6, so neither is taken for MP3. Two bytes are still weak evidence, which is why this check comes after the table, and only when the given ending is unusable.

Short input needs care, because std::string_view::substr throws when the offset lies beyond the end. I limit the offset to the length of the data, so a four-byte file that holds only "RIFF" is compared with an empty rest and is not recognised. The frame check asks for two bytes before it reads them. An empty QByteArray matches nothing and yields an empty ending. The bytes are read through a view, so even a large sound is not copied for this.

When the content is not recognised either, I return an empty QString and not the text that was passed in. For an empty ending this is what happens today. For "." and for something like ".b\c" it is a change, and a deliberate one: neither is an ending, and a piece of a path should not be carried on as if it were. A name without an ending is at least an honest statement that the format is unknown.

Record already knows that its bytes are a WAV file and passes the literal ".wav". The table needs the same text, so I give it one constant that both use. The ending of a recording remains ".wav". SetSound itself stays as it is. It also serves ClearSound, where an empty ending is correct and nothing should be guessed, so the recognition belongs in ChooseSound.

The flags are unaffected. ChooseSound still goes through SetSound once, so the state becomes Sound::Chosen and mChanged is set exactly as now, whether or not the ending came from the bytes. The bytes themselves are stored without any alteration. The comment at the head of the file describes which decisions are made here, so it should mention this one as well.

Tests should pin down one recognised case for each row of the table, with an empty ending, and one MP3 that starts with a frame. They should also cover ".b\c" together with WAV bytes, a RIFF container of another kind, data shorter than eight bytes, and unknown bytes with a single dot, the last three giving an empty ending. Finally, WAV bytes passed with ".flac" should still give ".flac", because that shows that a usable ending is never overruled.

@@ -2,16 +2,43 @@
  * Keeps the stored record of a slide in mNow, with flags for what was done since: turned, moved,
  * changed. Take and TakeNew reset everything through Renew. Each edit sets mChanged. MoveTo
  * follows the slide to a new number, and Jpeg decides from mTurned and from SlideLoc how a new
- * picture is made.
+ * picture is made. ChooseSound keeps the ending that it is given; where that is none, the bytes of
+ * the sound tell it.
  */
 #include "albums/SlideInHand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/modFUFL.h"
 
 namespace neb {
 namespace {
+
+// Of a WAV file, whether it was recorded or chosen without an ending.
+constexpr char WaveEnding[] = ".wav";
+constexpr char Mp3Ending[] = ".mp3";
+
+// How the files of one sound format begin, and the ending that they go by.
+struct SoundForm {
+    std::string_view Start;
+    std::string_view Kind;  // from KindAt on; empty where Start says enough
+    const char* Ending;
+};
+
+// RIFF and FORM hold other things than sound, too. Four bytes of length follow them, and then the
+// four that tell what is inside.
+constexpr std::size_t KindAt = 8;
+
+// An MP3 file without a tag begins with a frame instead: see StartsWithMp3Frame.
+constexpr SoundForm SoundForms[] = {
+    {"RIFF", "WAVE", WaveEnding},
+    {"FORM", "AIFF", ".aiff"},
+    {"fLaC", {}, ".flac"},
+    {"OggS", {}, ".ogg"},
+    {"ID3", {}, Mp3Ending},
+};
 
 // A picture that an album has stays as large as it is, whatever is chosen for those to come; but
 // for one of the least size, which has always been fitted anew when it was turned.
@@ -24,6 +51,35 @@
     // 4000×3000 picture with SlideLimit chosen is kept at OwnSize instead.
     if (Chosen.Limit != SlideLimit || !WasLeast) Chosen.Limit = OwnSize;
     return Chosen;
+}
+
+// Eleven set bits, two for the version, then 01 for Layer III. The mask leaves the version out.
+bool StartsWithMp3Frame(std::string_view Bytes) {
+    return Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(Bytes[1]) & 0xE6) == 0xE2;
+}
+
+bool IsOfForm(std::string_view Bytes, const SoundForm& Form) {
+    // Bytes may end before KindAt; the rest is empty then.
+    const std::string_view Rest = Bytes.substr(std::min(KindAt, Bytes.size()));
+    return Bytes.starts_with(Form.Start) && Rest.starts_with(Form.Kind);
+}
+
+// The ending that the content of a sound file calls for; empty where it is not recognised.
+QString EndingFromBytes(const QByteArray& File) {
+    const std::string_view Bytes(File.constData(), static_cast<std::size_t>(File.size()));
+    for (const SoundForm& Form : SoundForms) {
+        if (IsOfForm(Bytes, Form)) return QString::fromLatin1(Form.Ending);
+    }
+    // Two bytes are weak evidence, so they are asked last.
+    if (StartsWithMp3Frame(Bytes)) return QString::fromLatin1(Mp3Ending);
+    return {};
+}
+
+// GetFileExt does not stop at a separator: the dot of a folder's name may have passed for that of
+// the file.
+bool IsEnding(const QString& Ending) {
+    return !Ending.isEmpty() && Ending != QStringLiteral(".") && !HoldsSeparator(Ending);
 }
 
 }  // namespace
@@ -95,11 +151,12 @@
 }
 
 void SlideInHand::Record(const QByteArray& Wave) {
-    SetSound(Sound::Recorded, Wave, QStringLiteral(".wav"));
+    SetSound(Sound::Recorded, Wave, QString::fromLatin1(WaveEnding));
 }
 
 void SlideInHand::ChooseSound(const QByteArray& File, const QString& Ending) {
-    SetSound(Sound::Chosen, File, Ending);
+    // The file's own ending counts, even where its content looks like something else.
+    SetSound(Sound::Chosen, File, IsEnding(Ending) ? Ending : EndingFromBytes(File));
 }
 
 void SlideInHand::ClearSound() {
